FilmWatch goes on believing the last thing the GNOME session manager or KDE power management told it, even after that service has left the session bus. If the service stops or restarts while a film plays, the watch can report a film long after it has ended, although no film should be seen where neither service runs. When either service leaves the bus, its last word should stop counting. When either one starts or is replaced while the watch is running, the watch should find out what the new instance currently holds, still without polling.

listen() runs once. It gets the session bus, connects to the signals of both desktop services, and then asks each service one question: askGnome() for GNOME and a HasInhibit call for KDE. From then on, gnome_ and kde_ move only when a signal or an answer arrives. Nothing in listen() pays attention to whether the service behind either flag is still there.

That is the cause of the problem. An inhibitor lives inside the service that counts it, so when the service exits, its inhibitors go too. A process that crashes sends no HasInhibitChanged or InhibitorRemoved on its way out, and one that shuts down cleanly probably doesn't either. The flag then keeps its last value until the new instance happens to signal something, and if no new instance starts, it keeps that value for good. The class is meant to see no film where neither service runs, and a flag left at true breaks that.

Take KDE with a video playing: kde_ is true and active() returns true. Now the power management service dies. Under the present lines nothing runs, so active() stays true. With the new lines, the bus reports an owner change with an empty new owner, the handler calls set(kde_, false), and active() becomes false if gnome_ is false as well. Since onChange is meant to hear every change, it should get false at that point.

The second example is a restart. The GNOME name moves straight from one owner to another while gnome_ is true. Today gnome_ simply stays true. With the new lines it goes to false, because the old instance's inhibitors went with it, and then askGnome() asks the new owner. If the new owner already holds an idle inhibitor, its answer makes gnome_ true again. The listener may therefore hear false and then true in quick succession. I accept that, because keeping the old value until the answer comes would leave it stuck whenever the new instance fails to answer.

QtDBus already has the right tool in QDBusServiceWatcher. With WatchForOwnerChange, its serviceOwnerChanged signal covers a service starting, stopping and being replaced, so a single handler deals with all three. The alternative is to ask again on a timer, but the class promises never to poll. An error slot on the existing calls would not help either, because it only fires when a question fails, and nobody is asking when the service disappears.

Both services need the same wiring, so a small file-local followOwner() will create the watcher and pass on one fact: whether the service has an owner now. The two handlers are lambdas inside listen(), where they can reach set() and the flags, so the class needs no new slots. The watcher is a child of the FilmWatch, and the connection uses the FilmWatch as its context object, so both end when it is destroyed.

The KDE question now has to be asked from two places, at the start and for each new owner. I will move the HasInhibit call into a file-local askKde() that takes the receiver as a QObject*. SLOT() only produces a string, so the function can still direct the answer to kdeInhibitChanged without access to the class's private part. askGnome() is already a separate function and can be called as it is.

Order matters a little. The owner watchers go in before the signal connections and the first questions, so a service that appears in between is still noticed. If the first HasInhibit call itself makes the bus start the service, the new owner gets a second question. That is harmless, because both answers describe the same state. A service that first appears after the watch has started finds its flag at false, so dropping the old value changes nothing and only the question matters. The comment above the first questions says nothing is known when no service answers, and it should now add that this lasts until the service starts or signals.

A test would need a private session bus with a fake service on each name. It should register a fake that reports an inhibitor, wait for onChange(true), unregister the name and expect onChange(false). It should also register a fake whose HasInhibit is already true only after the first questions have gone out, and expect true without the fake sending any signal. A third case should set both flags and then drop one service, expecting active() to stay true. In that case set() probably keeps quiet, since the overall result has not changed, and the test should pin that down.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -15,6 +16,27 @@
 const QString kKdePath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString kKdeInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
+// Asks KDE's power management whether anything keeps the session awake. The answer comes to the same
+// slot as the service's signal.
+void askKde(QObject* watch)
+{
+    QDBusConnection::sessionBus().callWithCallback(
+        QDBusMessage::createMethodCall(kKdeService, kKdePath, kKdeInterface, QStringLiteral("HasInhibit")),
+        watch, SLOT(kdeInhibitChanged(bool)), nullptr);
+}
+
+// Calls onOwner whenever the service starts, stops or is replaced on the session bus, with whether it
+// has an owner now. Ends when the watch goes.
+void followOwner(QObject* watch, const QString& service, std::function<void(bool)> onOwner)
+{
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, watch);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [onOwner = std::move(onOwner)](const QString&, const QString&, const QString& owner) {
+                         onOwner(!owner.isEmpty());
+                     });
+}
+
 } // namespace
 
 FilmWatch::FilmWatch(std::function<void(bool)> onChange) : onChange_(std::move(onChange))
@@ -27,6 +49,16 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // A service's inhibitors end with it, and no signal tells of that: what the former owner said is
+    // dropped, and a new owner is asked what it holds.
+    followOwner(this, kGnomeService, [this](bool owned) {
+        set(gnome_, false);
+        if (owned) askGnome();
+    });
+    followOwner(this, kKdeService, [this](bool owned) {
+        set(kde_, false);
+        if (owned) askKde(this);
+    });
     // Connected before asking, so that no change between the question and the signal is missed. The bus
     // forgets the watch's signals when the watch goes.
     for (const QString& name : {QStringLiteral("InhibitorAdded"), QStringLiteral("InhibitorRemoved")})
@@ -37,11 +69,9 @@
     bus.connect(kKdeService, kKdePath, kKdeInterface, QStringLiteral("HasInhibitChanged"), this,
                 SLOT(kdeInhibitChanged(bool)));
     // Every question is asked without waiting for its answer; where there is no such service, or it
-    // fails, no answer comes, and nothing is known of a film.
+    // fails, no answer comes, and nothing is known of a film until the service starts or signals.
     askGnome();
-    bus.callWithCallback(
-        QDBusMessage::createMethodCall(kKdeService, kKdePath, kKdeInterface, QStringLiteral("HasInhibit")),
-        this, SLOT(kdeInhibitChanged(bool)), nullptr);
+    askKde(this);
 }
 
 void FilmWatch::gnomePropertiesChanged(const QString&, const QVariantMap& changed)
